ReadRecord and WriteRecord are meant to block until a whole record has passed, but they only do so on blocking sockets. If the descriptor is in non-blocking mode, a pause in the incoming bytes or a full send buffer makes them return false, which callers take for a lost connection, and part of a record may already be consumed or sent. Both should also work on non-blocking sockets, waiting without spinning until the transfer can go on. A receive or send timeout set on a blocking socket must still end the call with false, as it does today.

ReceiveExactly and the send loop in WriteRecord share one rule for a failed system call: EINTR means try again, and every other error means return false. That rule suits a blocking socket, where recv and send sleep in the kernel until they can make progress. On a descriptor with O_NONBLOCK set, the same calls return -1 with errno set to EAGAIN as soon as there is nothing to read or no room to write. The present code treats this ordinary condition like a broken connection.

This contradicts what the functions promise. The comment on ReadRecord says that it blocks until a fragment with the last bit arrives, and the header says that false means the connection ended or the record is too large. A quiet moment on a healthy non-blocking connection is neither of these. The simulated analyzer's server loops while ReadRecord returns true and leaves its handler when WriteRecord returns false, so such a result would end the service of a connection that still works.

The result is also hard to recover from. The comment on ReceiveExactly already says that bytes taken before a failure are lost to the caller. Suppose ReceiveExactly is asked for 5 bytes and only "abc" has arrived. The first recv returns 3, the second returns -1 with EAGAIN, and the function returns false. When "de" arrives later, a caller that tries again starts in the middle of a fragment and would take payload bytes for a record mark.

Sending has the same weakness. Take a record of 1048576 bytes, which becomes a frame of 1048580 bytes with its 4-byte mark, and suppose the first send accepts 200000 of them. If the peer is slow, the next send returns -1 with EAGAIN, and WriteRecord returns false while 848580 bytes are still unsent. The peer is left waiting for the rest of a fragment whose length it already knows, and the caller has no way to learn where to resume.

The remedy is to sleep in poll until the socket is ready and then repeat the call. Simply adding EAGAIN to the EINTR condition would be shorter, but the loop would then spin at full speed for as long as the peer is silent. With poll, the thread sleeps just as it would inside recv on a blocking socket. POLLIN is the right event for receiving and POLLOUT for sending, so the helper takes the event as a parameter.

There is one trap in this. A blocking socket can also return EAGAIN, namely when a timeout set with SO_RCVTIMEO or SO_SNDTIMEO runs out. Today that gives false, and a caller who sets such a timeout relies on it. If I polled on every EAGAIN, the timeout would silently stop working and the call could hang for good. I therefore ask fcntl for the descriptor's flags and wait only when O_NONBLOCK is set.

For example, take a blocking socket with a 200 ms receive timeout and a silent peer. Under the present lines, recv returns -1 with EAGAIN after 200 ms and ReceiveExactly returns false. Under the new lines, CanRetry sees EAGAIN, IsNonBlocking returns false, and ReceiveExactly returns false at the same point. With O_NONBLOCK set, the earlier case of "abc" followed by "de" goes differently: the second recv fails with EAGAIN, WaitUntilReady sleeps until "de" arrives, and all 5 bytes are delivered.

I considered switching the descriptor to blocking mode for the duration of the call and restoring it afterwards. That would need less code in the loops, but O_NONBLOCK belongs to the open file description, so another thread or a duplicated descriptor would see the mode change while the call runs. Passing a wait option as a parameter is no better, because it would change the declarations, and the descriptor already carries the information. Reading the flag leaves the socket exactly as the caller configured it.

The flags are read only after an EAGAIN, so a transfer that never meets that error makes the same system calls as before. When EAGAIN does occur, one fcntl call next to a poll that probably sleeps is a negligible cost. If fcntl itself fails, IsNonBlocking returns false and the transfer fails, which is what happens today for any error other than EINTR.

The poll result needs some care as well. A signal can interrupt poll, so WaitUntilReady repeats it on EINTR and gives up on any other failure. A positive result may carry POLLERR, POLLHUP or POLLNVAL instead of the requested event. I do not interpret these, because the next recv or send reports the condition itself: a closed peer gives 0 or the remaining data on recv, and a broken connection gives an error that CanRetry rejects. Data that arrived before a hang-up is therefore still read.

The timeout passed to poll is -1, so the wait has no limit. This matches a blocking socket without a timeout, which also waits as long as the peer stays connected and silent. A caller who wants a limit can use a blocking socket with a timeout, as today. Inventing a limit here would make the two modes behave differently and would bring back a false that does not mean a lost connection.

The send loop moves out of WriteRecord into SendExactly, next to ReceiveExactly. The two loops then have the same shape and consult the same CanRetry, so the treatment of EAGAIN cannot drift apart between the two directions. MSG_NOSIGNAL stays on the send call, so a broken connection still gives an error return and not a SIGPIPE. A send that returns 0 still ends in false, and WriteRecord still builds the whole frame with FrameRecord before it sends anything.

Several comments have to follow. The one on ReceiveExactly mentions only EINTR, and the one on ReadRecord should say that blocking also holds for a non-blocking descriptor. WriteRecord has no comment above it, so it gets one that states the same for the send buffer and for timeouts. The file's opening comment gains a sentence about both socket modes. No signature changes, so callers compile as they are, and the only difference they can notice is on sockets with O_NONBLOCK set.

A test should use a socket pair with O_NONBLOCK set on the end under test. For reading, a second thread sends the mark and part of the payload, pauses, then sends the rest, and ReadRecord must return true with the full record. For writing, the record must be larger than the socket buffer while the peer starts reading late. Two more cases are worth pinning down: a peer that closes in the middle of a record must still give false, and so must a blocking socket whose receive timeout expires.

@@ -2,12 +2,15 @@
  * Holds XDR encoding and ONC RPC framing for both the calling and the answering side. XdrWriter
  * appends big-endian 32-bit words and zero-padded opaques, and XdrReader consumes them with bounds
  * checks. FrameRecord, TakeRecord, ReadRecord and WriteRecord apply record marking, to an
- * in-memory buffer or directly to a socket. RpcCallMessage, ParseRpcCall, RpcAcceptedReply and
- * ParseRpcReply build and parse message headers with AUTH_NONE credentials; the procedure
- * arguments or results follow the header already encoded.
+ * in-memory buffer or directly to a socket. The socket may be in blocking or non-blocking mode;
+ * ReadRecord and WriteRecord wait for the whole record in both. RpcCallMessage, ParseRpcCall,
+ * RpcAcceptedReply and ParseRpcReply build and parse message headers with AUTH_NONE credentials;
+ * the procedure arguments or results follow the header already encoded.
  */
 #include "platform/visa/xdr.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -21,21 +24,73 @@
 constexpr uint32_t kMsgAccepted = 0;
 constexpr uint32_t kAuthNone = 0;
 
+// True only for a descriptor with O_NONBLOCK set; when fcntl fails, it counts as blocking.
+bool IsNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps without a time limit until poll reports something for fd; `events` is POLLIN or POLLOUT.
+// POLLERR, POLLHUP and POLLNVAL count as ready too, because the next recv or send reports the
+// condition itself.
+bool WaitUntilReady(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Call directly after a recv or send that returned -1, while errno is still its own. True means
+// that the same call is worth repeating, if necessary after sleeping until fd is ready.
+bool CanRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    // EWOULDBLOCK has the same value on Linux.
+    if (errno != EAGAIN) return false;
+    // On a blocking socket EAGAIN means that SO_RCVTIMEO or SO_SNDTIMEO ran out. That has to end
+    // the transfer, so only a non-blocking socket is waited for.
+    return IsNonBlocking(fd) && WaitUntilReady(fd, events);
+}
+
 // The caller must supply 4 readable bytes; for example 00 00 01 02 gives 258.
 uint32_t GetBE(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
 }
 
-// Retries on EINTR. A peer close (0) or an error gives false, and bytes taken before that are lost
-// to the caller.
+// Goes on after EINTR and, on a non-blocking socket, sleeps while no bytes are there. A peer close
+// (0), an expired receive timeout or another error gives false, and bytes taken before that are
+// lost to the caller.
 bool ReceiveExactly(int fd, char* data, size_t size) {
     while (size > 0) {
         const ssize_t received = ::recv(fd, data, size, 0);
-        if (received < 0 && errno == EINTR) continue;
-        if (received <= 0) return false;
+        if (received < 0) {
+            if (!CanRetry(fd, POLLIN)) return false;
+            continue;
+        }
+        if (received == 0) return false;
         data += received;
         size -= static_cast<size_t>(received);
+    }
+    return true;
+}
+
+// The sending counterpart: on a non-blocking socket it sleeps while the send buffer is full. On
+// false, the peer may have received a part of the data.
+bool SendExactly(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE.
+        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (!CanRetry(fd, POLLOUT)) return false;
+            continue;
+        }
+        if (sent == 0) return false;
+        data += sent;
+        size -= static_cast<size_t>(sent);
     }
     return true;
 }
@@ -183,8 +238,9 @@
     return true;
 }
 
-// Blocks until a fragment with the last bit arrives. The size limit is checked before each resize,
-// so an announced huge length allocates nothing. On false, record may hold a partial record.
+// Blocks until a fragment with the last bit arrives, also on a non-blocking socket, where
+// ReceiveExactly sleeps until more bytes come. The size limit is checked before each resize, so an
+// announced huge length allocates nothing. On false, record may hold a partial record.
 bool ReadRecord(int fd, std::string& record, size_t maxBytes) {
     record.clear();
     for (;;) {
@@ -200,17 +256,11 @@
     }
 }
 
+// Blocks until the socket has accepted the whole frame, also on a non-blocking socket whose send
+// buffer is full. A send timeout set on a blocking socket still ends the call with false.
 bool WriteRecord(int fd, std::string_view record) {
     const std::string frame = FrameRecord(record);
-    size_t done = 0;
-    while (done < frame.size()) {
-        // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE.
-        const ssize_t sent = ::send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
-        done += static_cast<size_t>(sent);
-    }
-    return true;
+    return SendExactly(fd, frame.data(), frame.size());
 }
 
 }  // namespace quorvel::visa
